The zone rule tests always build ten years of transitions, the same number that DeriveZoneRule checks by default, so its `years` argument goes untested. Cover shorter spans: a rule holding for exactly the years asked should be accepted, and one ending a year short refused.

Transitions loops from kFirstYear, which is 2027, up to but not including kFirstYear + 10, so it always returns twenty transitions, a start and an end for each of 2027 to 2036. DeriveZoneRule takes `years` with a default of 10, and its contract ignores changes whose day falls outside `firstYear` to `firstYear + years - 1`. With data and default both at ten, an implementation that ignored `years` and always checked ten would probably go unnoticed.

I want the helper to take the number of years as a last parameter that defaults to 10. Existing calls then compile as they are and get the same list. Building ten years and trimming the vector afterwards would also work, but it makes the reader translate years into a count of elements. The comment above Transitions promises ten years, so it has to change along with the signature.

For a zone at kHour that saves one hour from the last Sunday of March to the last Sunday of October, the present helper gives twenty transitions up to 2036. Asked for 8 years, it gives sixteen, ending in 2034. Over a span of nine years, 2035 then has no change at all, so no start and end rule can describe every year and `dst` must be false. Over a span of eight years the rule holds throughout, so the result must be "025103" and "035110" with an empty note. March 2030 has its last Sunday on the 31st, a fifth Sunday, and so does October 2027, so eight years are enough to rule out "fourth Sunday" in both months.

The upper edge needs a check too. I add a change on 1 January 2035, the first day past an eight-year span, before asking for eight years. An off-by-one in the upper bound would count that change and spoil the rule. The nine-year question comes before that addition, so its refusal rests only on the year without changes.

@@ -23,11 +23,13 @@
     int week, weekday, month, hour, minute;
 };
 
-// Ten years of transitions of a zone that moves its clock by `saving` seconds from
-// `standard` at `start` and back at `end`, both read on the clock before the change.
-std::vector<ZoneTransition> Transitions(int standard, int saving, Change start, Change end) {
+// The transitions in `years` years from kFirstYear of a zone that moves its clock by
+// `saving` seconds from `standard` at `start` and back at `end`, both read on the clock
+// before the change.
+std::vector<ZoneTransition> Transitions(int standard, int saving, Change start, Change end,
+                                        int years = 10) {
     std::vector<ZoneTransition> list;
-    for (int year = kFirstYear; year < kFirstYear + 10; ++year) {
+    for (int year = kFirstYear; year < kFirstYear + years; ++year) {
         const auto y = static_cast<std::int16_t>(year);
         const DaySerial on = WeekdayRuleDate(start.week, start.weekday, start.month, y);
         const DaySerial off = WeekdayRuleDate(end.week, end.weekday, end.month, y);
@@ -182,6 +184,20 @@
     EXPECT_EQ(result.endRule, "035110");
 }
 
+TEST(DeriveZoneRule, ChecksAsManyYearsAsAskedFor) {
+    std::vector<ZoneTransition> list =
+        Transitions(kHour, kHour, {5, 1, 3, 2, 0}, {5, 1, 10, 3, 0}, 8);
+    // The ninth year keeps standard time.
+    EXPECT_FALSE(DeriveZoneRule(kHour, list, true, kFirstYear, 9).dst);
+    // A change on the first day after the eight years does not count against them.
+    list.push_back({Instant(DateSerial(kFirstYear + 8, 1, 1), 2, 0, kHour), kHour, 2 * kHour});
+    const ZoneRuleResult result = DeriveZoneRule(kHour, list, true, kFirstYear, 8);
+    EXPECT_TRUE(result.dst);
+    EXPECT_EQ(result.startRule, "025103");
+    EXPECT_EQ(result.endRule, "035110");
+    EXPECT_EQ(result.note, "");
+}
+
 TEST(ChangeDayOf, ReadsTheClockBeforeTheChangeAndMovesEveningChangesToTheNextDay) {
     const DaySerial saturday = DateSerial(2027, 9, 4);
     const ChangeDay morning = ChangeDayOf({Instant(saturday, 2, 0, -3 * kHour), -3 * kHour, 0});
